The best-lap fill on the lap sheet is checked for one case: a 40-row sheet with lap 37 marked, probed on page one. Nothing covers a sheet whose first or middle lap is the best, a sheet that has no best lap, or a best lap that lands on a later page. A fill that shows up on an unmarked sheet, or gets lost after a page break, would go unnoticed. Please let the built sample data choose the best lap, or none, and cover those cases. The present case and its colour tolerance must stay as they are.

The lap sheet marks the best lap by filling its lap time cell, and the test data decides which lap that is. LapSheetData writes flmeglio as i == 37, so each sheet of 37 or more laps it builds has the same best lap. BestLapFillOnItsRowOnly renders 40 laps from it, probes one pixel per row on page one, and expects the fill colour for lap 37 and white for the rest.

That proves the fill for one row in one position. A renderer that coloured something on a sheet without any marked lap would still pass, and so would one that dropped the fill once the rows had crossed a page break. The cause is the constant in the data builder: the test cannot ask for another best lap, because the builder has no way to express one.

So I give LapSheetData a third parameter, best, with 37 as its default, and flmeglio becomes i == best. The default matters because calls that pass only a lap count and a description then produce the same JSON as before. Laps are numbered from 1, so 0 matches no row and stands for a sheet without a best lap. I prefer that to a separate flag, which could contradict the number.

The lap times need no adjustment. They are made up from the lap number, and lap 10 already shows a shorter time than lap 37, so the flag and the shortest time are deliberately independent. With best set to 1, lap 1 shows 0:41.001 and is still not the shortest, so the test keeps checking that the fill follows the flag. Only the comments that name 37 as the marked lap have to become general.

The existing test then loops over 1, 20, 37 and 0. These are the first row, a row in the middle, the present case low on the page, and no best lap. For each sheet all 40 probes stay in place, so the loop checks both that the marked row is filled and that the other probed points are white.

Lap 1 is a good worked example. Its probe lies at 10 + 16 + 30 + 1 = 57 mm, which is pixel 215 at 96 dpi. Under the present lines the sheet marks lap 37, so that pixel must be white and pixel 1031 must carry the fill. With best set to 1 the expectations swap: pixel 215 must carry the fill and pixel 1031 must be white. With best set to 0 both must be white, which is a case the present data cannot produce with 40 laps.

The later page needs a different method. On page one the row positions follow from the header and the driver band, but I do not want to assume which bands repeat after a break. I therefore search the whole pixel column 2 mm into the lap time cell and note the first and last pixel that has the fill colour. The page's own text tells me whether the lap should be there: a line that starts with 100 and a time of day.

For 120 laps with best set to 100, that row reads 100 11:23:20, since the laps are 50 seconds apart from 10:00:50. At most 40 rows of 6 mm fit below the first 56 mm of a 297 mm page, so lap 100 cannot be on page one. The test pins that the fill is present exactly on the page whose text has the row, that this is not the first page, and that one page in total has it.

The distance between the first and last filled pixel also needs a bound, or two neighbouring filled rows would pass as one. A row is 6 mm, about 23 pixels, and two rows are about 45. I set the limit at 9 mm, about 34 pixels, which tolerates rounding at the edges but rejects a second row. I avoid counting separate filled stretches, because digits crossing the column could split one cell into several.

Both tests now need the same colour rule, so it moves into IsBestFill. It accepts a distance of up to 8 per channel from FF, D9 and 66, which is the same inclusive tolerance as the three EXPECT_NEAR checks. The one loss is that a failure no longer reports each channel separately, so the message prints the colour's name instead. The pixel scale and the column position become shared constants for the same reason, and the column is still pixel 234.

Rendering several sheets and pages in one test brings a trap. PageImage writes a PNG under the prefix it is given and does not report whether pdftoppm succeeded. With the single name page, a failed run could leave an earlier image to be read, and the test would then judge the wrong sheet. A small fixture function, Image, builds the prefix from the PDF path and the page number. Render gives each output a new name, so the prefixes do not collide, and a failed run yields a null image that ASSERT_FALSE catches.

The cost is a few more runs of the tool and of pdftoppm: four short sheets instead of one, plus one long sheet with an image for each of its pages. I keep the later-page case to a single marked lap for that reason. I do not test two marked laps on one sheet, because nothing in this code says what such a sheet should look like, and the expectations here should rest only on what the flag and the layout already establish.

@@ -48,12 +48,27 @@
     std::ofstream(dir_.Path(name)) << text;
     return dir_.Path(name);
   }
+  // Page `page` (1-based) as an image. Each PDF and page has a scratch file of its own, so a failed
+  // pdftoppm gives a null image and not an earlier page.
+  QImage Image(const std::string& pdf, int page) {
+    return pdftest::PageImage(pdf, page, pdf + "-" + std::to_string(page));
+  }
   korvextest::TempFolder dir_;
   int n_ = 0;
 };
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 80 mm of roll width comes to 226.77 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
+// Pixels per millimetre at the 96 dpi PageImage renders with; the two must stay equal.
+constexpr double kPxPerMm = 96 / 25.4;
+// The pixel column 2 mm into the lap time cell of Rgiri, which starts at 60 mm (margin 10, lap 20,
+// time of day 30).
+constexpr int kLapTimeX = static_cast<int>((10 + 50 + 2) * kPxPerMm);
+
+// Whether a pixel has the best lap's fill colour, FFD966, within 8 per channel.
+bool IsBestFill(const QColor& c) {
+  return std::abs(c.red() - 0xFF) <= 8 && std::abs(c.green() - 0xD9) <= 8 && std::abs(c.blue() - 0x66) <= 8;
+}
 
 TEST_F(ReportRender, PageSizesAndTexts) {
   struct Case {
@@ -99,16 +114,16 @@
 // 36000/86400 is 10:00:00 that day.
 QJsonObject DateTime(double days) { return QJsonObject{{"dateTime", days}}; }
 
-// A lap sheet of `laps` rows, lap 37 the best.
-std::string LapSheetData(int laps, const std::string& descrizione) {
+// A lap sheet of `laps` rows, lap `best` the best; 0 marks none, as laps count from 1.
+std::string LapSheetData(int laps, const std::string& descrizione, int best = 37) {
   // Laps are 50 seconds apart, from 10:00:50 for lap 1 to 11:40:00 for lap 120. The lap time is
   // made up from the number, so lap 37 shows 0:47.037 while lap 10 shows a shorter 0:40.010; only
-  // the flmeglio flag marks 37 as best.
+  // the flmeglio flag marks the best lap.
   QJsonArray rows;
   for (int i = 1; i <= laps; ++i)
     rows.append(QJsonObject{{"ngiro", i},
                             {"data", DateTime(43459 + (36000 + i * 50) / 86400.0)},
-                            {"flmeglio", i == 37},
+                            {"flmeglio", i == best},
                             {"tgiro", QString("0:%1.%2").arg(40 + i % 10).arg(i, 3, 10, QChar('0'))},
                             {"interm1", ""}, {"interm2", ""}, {"interm3", ""}});
   QJsonObject data{{"variables", QJsonObject{{"cliente", "Pista"}, {"descrizione", QString::fromStdString(descrizione)}}},
@@ -139,28 +154,49 @@
 }
 
 TEST_F(ReportRender, BestLapFillOnItsRowOnly) {
-  const std::string pdf = Render(TemplatePath("Rgiri"), Write("laps.json", LapSheetData(40, "")));
-  const QImage page = pdftest::PageImage(pdf, 1, dir_.Path("page"));
-  ASSERT_FALSE(page.isNull());
-  // Pixels per millimetre at the 96 dpi PageImage renders with; the two must stay equal.
-  const double px = 96 / 25.4;
-  // The lap time cell: x from 60 mm (margin 10, lap 20, time of day 30), rows
-  // of 6 mm below the header (16) and the driver band (30).
-  for (int lap = 1; lap <= 40; ++lap) {
-    // Probes 2 mm into the cell and 1 mm below the row's top. Lap 37 gives x = 62 mm, pixel 234,
-    // and y = 273 mm, pixel 1031. The point has to miss the digits, as a text pixel would fail the
-    // exact white comparison.
-    const int x = static_cast<int>((10 + 50 + 2) * px);
-    const int y = static_cast<int>((10 + 16 + 30 + (lap - 1) * 6 + 1) * px);
-    const QColor c = page.pixelColor(x, y);
-    if (lap == 37) {
-      EXPECT_NEAR(c.red(), 0xFF, 8);
-      EXPECT_NEAR(c.green(), 0xD9, 8);
-      EXPECT_NEAR(c.blue(), 0x66, 8);
-    } else {
-      EXPECT_EQ(c, QColor(Qt::white)) << "lap " << lap;
+  // The first row, one in the middle, one low on the page, and a sheet without a best lap.
+  for (const int best : {1, 20, 37, 0}) {
+    const std::string pdf = Render(TemplatePath("Rgiri"), Write("laps.json", LapSheetData(40, "", best)));
+    const QImage page = Image(pdf, 1);
+    ASSERT_FALSE(page.isNull()) << "best " << best;
+    for (int lap = 1; lap <= 40; ++lap) {
+      // Rows of 6 mm below the margin (10), the header (16) and the driver band (30), probed 1 mm
+      // below the row's top: lap 37 gives y = 273 mm, pixel 1031. The point has to miss the digits,
+      // as a text pixel would fail the exact white comparison.
+      const int y = static_cast<int>((10 + 16 + 30 + (lap - 1) * 6 + 1) * kPxPerMm);
+      const QColor c = page.pixelColor(kLapTimeX, y);
+      if (lap == best) {
+        EXPECT_TRUE(IsBestFill(c)) << "lap " << lap << ": " << c.name().toStdString();
+      } else {
+        EXPECT_EQ(c, QColor(Qt::white)) << "lap " << lap << ", best " << best;
+      }
     }
   }
+}
+
+TEST_F(ReportRender, BestLapFillFollowsItsRowToALaterPage) {
+  // At most 40 rows of 6 mm fit below the first 56 mm of page one, so lap 100 is on a later page.
+  const std::string pdf = Render(TemplatePath("Rgiri"), Write("laps.json", LapSheetData(120, "", 100)));
+  const auto pages = pdftest::PageTexts(pdf);
+  int filled = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QImage page = Image(pdf, static_cast<int>(i) + 1);
+    ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+    // Searches the whole column, so the test need not know where rows start on a later page.
+    int first = -1, last = -1;
+    for (int y = 0; y < page.height(); ++y) {
+      if (!IsBestFill(page.pixelColor(kLapTimeX, y))) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    EXPECT_EQ(first >= 0, pdftest::Count(pages[i], "\n100 1") == 1) << pages[i];
+    if (first < 0) continue;
+    ++filled;
+    EXPECT_GT(i, 0u);
+    // A row and a half: room for rounding, but not for a second filled row.
+    EXPECT_LT(last - first, 9 * kPxPerMm);
+  }
+  EXPECT_EQ(filled, 1);
 }
 
 TEST_F(ReportRender, VariablesAreTextOneQuoteLevelRemoved) {
